In the plan view, a close row of bores with one diameter gets a single label, even when the bores have different depths. The label takes the first bore's text, so a row that is half blind and half through prints one depth and counts all of them under it. The workshop would then drill wrong depths. Neighbouring bores in a row should share a label only when their labels read the same. Whether a row is crowded should depend on its widest label. A label should also stand nearer its own bores than bores of equal diameter but another depth.

The fault starts in `filas_etiquetadas`. It takes the bores of one diameter on one line, orders them along that line, and looks for runs of three or more positions at one pitch. When a run is close enough on the page, all of its bores go into one `FilaEtiquetada`. Whether their depths agree plays no part in that decision. Yet the text of a blind bore carries its depth, as in "Ø35 P=13mm", so two bores of equal diameter can need different labels.

The text of the row comes from one bore. `FilaEtiquetada` lists the first bore first, and its comment promises one label with a count beside that bore. Whatever the other bores are, the sheet describes them as copies of the first. This is worse than a crowded drawing, because the sheet looks tidy and states a false depth.

Take six bores of diameter 5 at x 100, 132, 164, 196, 228 and 260 on one line, in a board 18 mm thick. The first three are 12 mm deep and the last three go through. At a small enough scale the present code makes one row of six, told by the first bore, so the label reads "Ø5 ×6 P=12mm". With the row cut where the text changes, there are two stretches of three: "Ø5 ×3 P=12mm" and "Ø5 ×3".

The simplest repair would be to add the text to the grouping, so that each depth looks for its own runs. I decide against it because it breaks up the geometry. If the third of those six bores is the only blind one, the through bores stand at 100, 132, 196, 228 and 260. The first two then no longer belong to any run of three, although they are as crowded as before. Finding the run first, by diameter and pitch, keeps the question of crowding separate from the question of what each label says.

Another option is one label per distinct text across the whole row. That keeps the counts right but can mislead. If the two end bores are blind and the four between them go through, a label "Ø5 ×2 P=12mm" beside the first bore invites the reader to take the second bore as blind too. Cutting into consecutive stretches avoids this, since the bores of one stretch are always neighbours.

So I keep the run search and pass each crowded run to a helper that cuts it wherever `texto` changes. A stretch of two or more bores becomes a `FilaEtiquetada`. A stretch of one bore is left out, so that bore remains available to the grouping of fitting holes, which labels it alone or with equal holes within 50 mm. That suits it better than a row label with a count of one. The comment above that grouping speaks of a bore "not in a row", so it has to say instead that no row's label tells the bore.

The minimum of three positions still applies to the run, not to the stretch. A run of five with a blind bore in the middle therefore gives two stretches of two through bores and one blind bore by itself. Requiring three per stretch would leave those pairs unlabelled as rows, even though they stand in a run that has already been judged too tight for a label beside each bore.

Cutting happens before the list is sorted by length and before bores are marked as taken. This matters where a horizontal and a vertical row cross. If the whole mixed row claimed its bores first, a blind bore in the middle of a horizontal row could block a vertical row of equal blind bores. Once the row is cut, that lone bore is in no horizontal stretch, so the vertical row can still have it. The longest stretch wins any conflict that remains.

The crowding test has a related flaw. It measures the text of the first bore on the line, which may not belong to the run at all. Suppose that bore reads "Ø5" and is 9 points wide, while its neighbours read "Ø5 P=12mm" and are 30 points wide. At a page pitch of 40 points the present limit is twice 9 plus `kHueco`, about 21.7 points, so the run does not count as crowded. Measuring the widest label in the run gives about 63.7 points, and the run is treated as crowded, which it is. When all the texts on a line are equal, the limit is the same as today.

The other half of the problem is where a label stands. `mas_cerca_de_los_suyos` makes sure that a label is nearer its own bores than other circles, but it skips every circle whose diameter is within 0.05 mm of its own. Once a row carries two depths, that exemption lets the blind label stand against a through bore of the same diameter. I change the exemption to bores with the same `texto`, because those are the ones for which the label is true.

In numbers, let a box stand 2 points from its own bore and 1 point from a neighbour of equal diameter but another depth. `kPropio` is half a millimetre, about 1.4 points, so the neighbour should be at least 3.4 points away. Today the neighbour is skipped and the place is accepted. Afterwards it is refused, and the search moves on to its other places. Diameters that differ slightly but print the same text are now exempt too, which is right, since the label is equally true of both.

There is one trap in the stricter rule. Two entries can bore the same diameter at the same point to different depths. Their circles coincide, so neither label could ever be nearer its own circle than the other's, and every place beside it would be refused. I therefore let a circle pass when it has the centre and the diameter of one of the label's own bores, both within 0.05 mm. That check runs only for a circle already found too close, so it costs nothing in the usual case.

Apart from one comment, the change stays inside the anonymous namespace, and it touches no signature that another file relies on. The plan is still drawn through `leer_taladros` and `dibujar_taladros_y_cotas_generales`, called with the same argument. A page whose close rows each have one text, and whose bores of equal diameter all read alike, should come out as before: a row cut nowhere is the same row, its widest text is its only text, and the nearness rule skips the same circles. Rows with mixed depths do gain labels, and some of them may have to move farther out to find room.

A test should draw a tight row of six with three blind and three through bores, and check for two bore labels with a count of three each, only one of them giving a depth. A second should put a single blind bore in the middle of a row and check that no label giving a depth counts more than that one bore. A third should use a uniform row and expect one label with the full count. A last case with two depths at one point would check that both depths still appear on the page.

@@ -91,12 +91,49 @@
 }
 
 // Bores of one diameter on one line at one pitch, three or more, that stand
-// so close on the page that a label beside each would crowd the next: they
-// get one label with their count, beside the first.
+// so close on the page that a label beside each would crowd the next: each
+// stretch of neighbours whose labels read the same (the diameter, and a
+// blind bore's depth) gets one label with its count, beside its first.
 struct FilaEtiquetada
 {
-    std::vector<size_t> taladros{}; // every bore of the row, the first one first
+    std::vector<size_t> taladros{}; // every bore of the stretch, the first one first
 };
+
+// The room along their line that the widest label of the bores `tramo` takes.
+double sitio_mayor(const std::vector<Taladro> &taladros, std::span<const size_t> tramo, bool eje_x)
+{
+    double mayor = 0;
+    const QString *medido = nullptr; // the text measured last: neighbours mostly share it
+    for (size_t i : tramo) {
+        const QString &texto = taladros[i].texto;
+        if (medido && *medido == texto)
+            continue;
+        medido = &texto;
+        const MedidaTexto m = medir_texto(texto, true, 6.5);
+        mayor = std::max(mayor, eje_x ? m.der - m.izq : m.arriba - m.abajo);
+    }
+    return mayor;
+}
+
+// Cuts a row (its bores `tramo` in order along the line) where the label of
+// its bores changes, and adds each stretch of two or more to `filas`. A bore
+// that reads like neither neighbour is left out: it is labelled as one that
+// stands in no row.
+void cortar_por_texto(std::vector<FilaEtiquetada> &filas, const std::vector<Taladro> &taladros,
+                      std::span<const size_t> tramo)
+{
+    for (size_t desde = 0; desde < tramo.size();) {
+        const QString &texto = taladros[tramo[desde]].texto;
+        size_t hasta = desde + 1;
+        while (hasta < tramo.size() && taladros[tramo[hasta]].texto == texto)
+            ++hasta;
+        if (hasta - desde >= 2) {
+            const auto iguales = tramo.subspan(desde, hasta - desde);
+            filas.push_back({.taladros = std::vector<size_t>(iguales.begin(), iguales.end())});
+        }
+        desde = hasta;
+    }
+}
 
 std::vector<FilaEtiquetada> filas_etiquetadas(const DrawingPageLayout &pg, const std::vector<Taladro> &taladros)
 {
@@ -149,18 +186,16 @@
                     pos.push_back({a, n, n});
                 pos.back().hasta = n + 1;
             }
-            const Taladro &t0 = taladros[miembros.front()];
-            const MedidaTexto m = medir_texto(t0.texto, true, 6.5);
-            const double sitio = eje_x ? m.der - m.izq : m.arriba - m.abajo;
             for (size_t i = 0; i + 2 < pos.size();) {
                 const double paso = pos[i + 1].a - pos[i].a;
                 size_t j = i + 1;
                 while (j + 1 < pos.size() && std::abs(pos[j + 1].a - pos[j].a - paso) < 0.05)
                     ++j;
-                if (j - i + 1 >= 3 && paso * k < 2 * sitio + kHueco) {
-                    // The positions' bores stand next to each other in `miembros`.
-                    filas.push_back({.taladros = std::vector<size_t>(miembros.begin() + ptrdiff_t(pos[i].desde),
-                                                                     miembros.begin() + ptrdiff_t(pos[j].hasta))});
+                // The positions' bores stand next to each other in `miembros`.
+                const size_t desde = pos[i].desde, cuantos = pos[j].hasta - desde;
+                const auto tramo = std::span<const size_t>(miembros).subspan(desde, cuantos);
+                if (j - i + 1 >= 3 && paso * k < 2 * sitio_mayor(taladros, tramo, eje_x) + kHueco) {
+                    cortar_por_texto(filas, taladros, tramo);
                     i = j + 1;
                 } else {
                     ++i;
@@ -236,7 +271,8 @@
 }
 
 // A label belongs to the bore it stands nearest: a place of a bore's label
-// lies nearer one of its own bores than any circle of another diameter, by
+// lies nearer one of its own bores than any circle whose label reads
+// otherwise (another diameter, or the same one at another depth), by
 // `kPropio` at least (the ink of the printed font differs from the
 // register's measure by less).
 constexpr double kPropio = 0.5 * mm;
@@ -246,15 +282,24 @@
     double propio = INFINITY;
     for (size_t i : suyos)
         propio = std::min(propio, a_circulo(box, QPointF(todos[i].tx, todos[i].ty), todos[i].tr));
-    const double dia = todos[suyos.front()].dia, limite = propio + kPropio;
+    const QString &texto = todos[suyos.front()].texto;
+    const double limite = propio + kPropio;
+    // Two depths bored at one point show one circle: no place is nearer the
+    // one than the other, so such a circle counts as the label's own.
+    const auto mismo_circulo = [&](const Taladro &o) {
+        return std::any_of(suyos.begin(), suyos.end(), [&](size_t i) {
+            const Taladro &s = todos[i];
+            return std::abs(s.dia - o.dia) < 0.05 && std::hypot(s.x - o.x, s.y - o.y) < 0.05;
+        });
+    };
     for (const Taladro &o : todos) {
-        if (!o.en_planta || std::abs(o.dia - dia) < 0.05)
+        if (!o.en_planta || o.texto == texto)
             continue;
         const double lejos = o.tr + limite;
         if (o.tx < box.left() - lejos || o.tx > box.right() + lejos || o.ty < box.top() - lejos
             || o.ty > box.bottom() + lejos)
             continue;
-        if (a_circulo(box, QPointF(o.tx, o.ty), o.tr) < limite)
+        if (a_circulo(box, QPointF(o.tx, o.ty), o.tr) < limite && !mismo_circulo(o))
             return false;
     }
     return true;
@@ -394,7 +439,7 @@
     return true;
 }
 
-// The equal holes of one fitting: a bore not in a row with every equal one
+// The equal holes of one fitting: a bore no row's label tells, with every equal one
 // within 50 mm of it on the piece (a hinge's two screws, a cam's dowel and
 // bolt hole) are told by one label ("Ø8 ×2"),
 // by the first of them or the farthest.
@@ -531,7 +576,8 @@
     general(false);
 
     // The bore labels, against every text then on the page; a row of close
-    // equal bores has one, and so have the equal holes of one fitting.
+    // bores has one for each stretch that reads the same, and the equal
+    // holes of one fitting have one.
     const std::vector<FilaEtiquetada> filas = filas_etiquetadas(pg, p.drills);
     std::vector<int> fila_de(p.drills.size(), -1);
     for (size_t f = 0; f < filas.size(); ++f)
